The multi-colour box test counts the boxes left after a partial or complete report but does not check which ones they are, so keeping the wrong box would pass. Make it verify box identities, including after a refresh without the list and when a complete report brings in a new box.

The test sends partial and complete box reports through apply_v1_multicolorbox and then looks at multi_color_box.size(): 3u after box 3 arrives in a partial report, 1u after a complete report that names only box 3. The comment above those calls says that a partial report adds and a complete one drops what it leaves out. That is a statement about particular boxes, and a count cannot confirm it. The refresh that carries only head_tools_model has a similar gap, because the test checks its return value and the new model but not the box list right afterwards.

Take the complete report that names box 3 while boxes 0, 1 and 3 are held. If the applier wrongly kept box 0 and dropped box 3, the size would still be 1 and the present check would pass. Comparing ids gives {0} against the expected {3}, which fails and prints both lists. For correct behaviour the partial report yields {0, 1, 3}, so the id comparison also covers what the size of 3 covers, and the two size checks can give way to it.

I collect the ids in a small helper and sort them, because the rule under test is which boxes are held, not how the list is ordered. Comparing whole MultiColorBox records would tie the test to slot and drying defaults that have nothing to do with this rule. A std::set would ignore order as well, but it would hide a box stored twice, whereas a sorted vector still shows the duplicate. Sorting needs the algorithm header.

The existing complete report names only a box that is already held, so it never shows a complete list adding and dropping at once. A further complete report naming boxes 1 and 2 while only box 3 is held should leave {1, 2}. The header describes the bool argument as marking a reply that names every box, so this expectation follows from the contract. I leave out a partial report that repeats a held id, because how its fields are merged still has to be checked in the applier.

@@ -8,6 +8,7 @@
  */
 #include "datacenter/rules/v1_modules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -218,6 +219,15 @@
     }
 }
 
+// The ids of the held boxes in ascending order, so a check names the boxes without depending on
+// the order of the list. A box stored twice shows up twice.
+std::vector<std::int32_t> box_ids(const DeviceShadow& shadow) {
+    std::vector<std::int32_t> ids;
+    for (const MultiColorBox& box : shadow.multiColorBox.multi_color_box) ids.push_back(box.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // An extfilbox colour [r, g, b] gets 255 appended as a fourth value. The bool argument of
 // apply_v1_multicolorbox marks a complete list. A frame without multi_color_box returns false even
 // though it updates head_tools_model.
@@ -232,12 +242,16 @@
     // A refresh without the box list may touch other box fields but is no box report.
     EXPECT_FALSE(apply_v1_multicolorbox(shadow, json::parse(R"({"head_tools_model": 2})"), false));
     EXPECT_EQ(shadow.multiColorBox.head_tools_model, 2);
+    EXPECT_EQ(box_ids(shadow), (std::vector<std::int32_t>{0, 1}));
     // A partial report adds, a complete one drops what it leaves out.
     EXPECT_TRUE(apply_v1_multicolorbox(shadow, json::parse(R"({"multi_color_box": [{"id": 3}]})"), false));
     // Boxes 0 and 1 from the first call, plus box 3.
-    EXPECT_EQ(shadow.multiColorBox.multi_color_box.size(), 3u);
+    EXPECT_EQ(box_ids(shadow), (std::vector<std::int32_t>{0, 1, 3}));
     EXPECT_TRUE(apply_v1_multicolorbox(shadow, json::parse(R"({"multi_color_box": [{"id": 3}]})"), true));
-    EXPECT_EQ(shadow.multiColorBox.multi_color_box.size(), 1u);
+    EXPECT_EQ(box_ids(shadow), (std::vector<std::int32_t>{3}));
+    // A complete report can add new boxes and drop the held one at once.
+    EXPECT_TRUE(apply_v1_multicolorbox(shadow, json::parse(R"({"multi_color_box": [{"id": 1}, {"id": 2}]})"), true));
+    EXPECT_EQ(box_ids(shadow), (std::vector<std::int32_t>{1, 2}));
 }
 
 }  // namespace
